The number scanning in the text helpers spells out the same steps several times: number_length walks over a run of digits in three separate loops and tests for a sign twice, and parse_whole checks for digits in yet another loop. State each of these two steps once, so the accepted number syntax is easier to read and to keep consistent. Every input must give the same result as today.

number_length measures a sign, digits, an optional period with more digits, and an optional exponent. Each part moves an index by hand. The loop that advances while is_digit holds appears three times: before the period, after it, and in the exponent. Two of those loops also bump a shared digits counter, and the third bumps exp_digits. The test for '+' or '-' appears twice, once on i and once on j. parse_whole then asks a closely related question, whether the trimmed text is digits throughout, with its own loop over the characters. None of this is wrong, but the grammar is hidden behind the index handling, and a reader has to compare the loops to see that they agree.

I want two small functions in the unnamed namespace: sign_length, which returns 1 or 0, and digits_length, which returns the length of the run of digits at the front of a view. Both take a string_view and return a length, as number_length itself does, so the parts simply add up. A helper that advances an index by reference would also remove the loops, but it would still need a separate count to tell whether any digits were found. Returning the length gives both the step and the count. A regular expression would be a heavy replacement for such a small scan.

The order of the checks has to survive. A number may have digits on either side of the period, so the sum of whole and fraction decides whether to return 0, not whole alone. The exponent counts only when at least one digit follows it; otherwise i must stay in front of the 'e'. Taking substr at the end of the text is safe, because a position equal to the size yields an empty view. The index never goes past that point: j starts at i + 1 only after i < s.size() has been tested.

For "-7.5e+x", the present code reaches index 4 after the 5, finds no digit after "e+", and returns 4. The new code adds a sign of 1, a whole part of 1, the period and a fraction of 1. It then gets an exponent length of 0 and also returns 4. For a lone ".", both versions find no digits and return 0. In parse_whole, "12a" fails today when the loop meets the 'a'; afterwards it fails because digits_length gives 2 while the size is 3.

In parse_whole the empty check must stay, since an empty text has a digit run of 0, equal to its size, and would otherwise pass. The limit of 18 characters stays as well, and value is still written only on success. The watchdog and repeater features rely on parse_whole, and the memory storage code relies on is_number, so the public signatures do not move. Tests should pin down "5.", ".5", ".", "1e", "1e+" and "1e-3" through is_number, and the empty text, "+5", "12a" and texts of 18 and 19 digits through parse_whole.

@@ -12,23 +12,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the sign at the front of s: 1 for "+" or "-", otherwise 0.
+std::size_t sign_length(std::string_view s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+}
+
+// Length of the run of digits at the front of s.
+std::size_t digits_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
 // Length of the leading number at s (sign, digits, one period, digits, exponent).
 std::size_t number_length(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  std::size_t i = sign_length(s);
+  std::size_t whole = digits_length(s.substr(i));
+  i += whole;
+  std::size_t fraction = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    fraction = digits_length(s.substr(i));
+    i += fraction;
   }
-  if (digits == 0) return 0;
+  if (whole + fraction == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < s.size() && is_digit(s[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    j += sign_length(s.substr(j));
+    std::size_t exponent = digits_length(s.substr(j));
+    if (exponent > 0) i = j + exponent;
   }
   return i;
 }
@@ -61,9 +73,7 @@
 
 bool parse_whole(std::string_view text, long long& value) {
   std::string t = trim(text);
-  if (t.empty() || t.size() > 18) return false;
-  for (char c : t)
-    if (!is_digit(c)) return false;
+  if (t.empty() || t.size() > 18 || digits_length(t) != t.size()) return false;
   value = std::atoll(t.c_str());
   return true;
 }
